When a user prints selected pages or the current page from the report viewer, the page numbers are read from the preview. The report is then laid out again on the paper and orientation chosen in the print dialog. If rows move between pages, the old numbers name different pages, or pages that no longer exist, and the print goes ahead without a word. If the chosen pages no longer hold the texts the preview showed, the user should be asked before printing. If none of them exist any more, the user should be told and nothing printed. Printing the whole report stays as it is.

The fault in printReport() is one of order. The range is taken from the printer right after the dialog, when document_ is still the preview the user was looking at. Only afterwards are the paper and orientation applied, the report fitted to the printer, and document_ replaced by a new render. The variables from and to keep numbers that belong to the old layout, and printDocument() applies them to the new one.

The current page has the same problem in a more visible form. Both from and to are set to page_ before the new render, and page_ is then clamped to the new page count. Suppose the preview has 5 pages, the user is on page 5 and the new layout has 3 pages. page_ becomes 3 and the preview shows page 3, yet printDocument() still receives 5 and 5. What it does with a page past the end is its own affair, but it cannot print the page the user meant.

The quieter case is probably the more common one. Take a preview of 4 portrait pages where the user asks for pages 3 to 4 and switches to landscape, which gives 6 pages. Today the call receives 3 and 4 and prints those two pages of the landscape layout. They exist, so nothing looks wrong, but they hold other rows than the ones read on screen. The user finds out from the paper, if at all.

I consider simply clamping the range to the new page count, as the code already does for page_. That avoids numbers past the end, but in the landscape example it changes nothing, because 3 and 4 are both valid there. In the five-page example it would print page 3 when page 5 was requested. A silent substitution is the same fault in another shape, so clamping alone is not enough.

Mapping the old pages to the new ones by content is also tempting. It would need a rule for a page whose rows end up spread over two sheets, and the user would get a range never typed. Asking is simpler and matches how this function already treats doubtful prints: the text that is too small to read gets a Yes/No question, and No leaves the preview open. I follow that pattern.

The next decision is when to ask. Comparing page counts is cheap, but slightly wider margins can move a row from one page to the next and leave the count the same. I therefore compare the texts of the chosen pages in the two layouts, in drawing order. For a text cut to its box I use wholeText, because the same value may be cut at a different character once the report is fitted to a printer, and that does not mean the page holds something else.

This comparison has a cost I accept. A footer that prints the total number of pages differs as soon as the total changes, and a printed time could differ between two renders. In both situations the user may get a question for pages whose rows did not move. It is only a question, and Yes prints, so an occasional extra one is better than wrong pages on paper. Pictures are not compared, only texts, which are what identifies the rows.

To compare, I need the preview after document_ has been replaced. std::exchange does this in one step: it stores the new render in document_ and returns the previous document. Its argument is evaluated first, so if render() throws, document_ keeps the old layout, as it does with the plain assignment. That calls for the <utility> header. The two numbers travel together into the check, so they become a small PageChoice struct that can also give its own text for the messages.

The check has three outcomes. If no particular pages were chosen, or the chosen pages have the same texts in both layouts, it returns true and leaves the numbers alone. If the first chosen page lies past the new end, it shows a message and the print does not start. Otherwise it asks, and on Yes it limits the last page to the new count. For the five-page example the message says that the report now ends at page 3 and names page 5 as the choice. For a request of pages 2 to 5 on that same layout, the question offers pages 2-3, and Yes sends 2 and 3.

A range that goes beyond the preview's own end needs care. The dialog is given the page count, so it should not normally happen, but I do not want an unchanged layout to raise a question because of it. The comparison therefore stops at the last page the preview had. If those pages are the same, the numbers go to printDocument() exactly as today.

The place of the check matters too. It comes after the messages in told, since they explain what the printer changed, and before the question on small text, since there is no point in asking about legibility for pages the user does not want. By then refresh() has run, so when the user answers No the preview already shows the new layout. The user can read the right numbers there and print again.

A test should drive printReport() with a scripted print dialog. A page range with a change of orientation that moves rows should give one question, and No should print nothing. A current page beyond the new end should give the message and no print. A range on unchanged paper should print without the new question, provided the report carries no text that varies between renders. The whole report in landscape should also print without it, because from stays 0 in that case.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace reports {
 
@@ -109,6 +110,61 @@
 
 const QString kPrintCaption = QStringLiteral("Stampa");
 
+// The pages chosen in the print dialog, 1-based, by the numbers of the
+// preview; from 0 for the whole report.
+struct PageChoice {
+  int from = 0;
+  int to = 0;
+  QString shown() const {
+    return from == to ? QStringLiteral("pagina %1").arg(from) : QStringLiteral("pagine %1-%2").arg(from).arg(to);
+  }
+};
+
+// The texts of a page in drawing order, those cut to their box whole.
+QStringList wordsOf(const Page& page) {
+  QStringList words;
+  for (const DrawOp& op : page.ops) {
+    if (op.kind == DrawOp::Kind::Text) words << (op.wholeText.isEmpty() ? op.text : op.wholeText);
+  }
+  return words;
+}
+
+// Whether the chosen pages hold the same texts in both layouts.
+bool samePages(const PageChoice& pages, const Document& before, const Document& after) {
+  const int last = std::min(pages.to, before.pageCount());
+  if (last > after.pageCount()) return false;
+  for (int i = pages.from - 1; i < last; ++i) {
+    if (wordsOf(before.pages[i]) != wordsOf(after.pages[i])) return false;
+  }
+  return true;
+}
+
+// The pages chosen on one layout, about to print from another: when they
+// changed the user is asked, and the choice ends at the new last page; when
+// none is left he is told. false when the print does not go.
+bool confirmPages(PageChoice& pages, const Document& before, const Document& after) {
+  if (pages.from < 1 || samePages(pages, before, after)) return true;
+  const int count = after.pageCount();
+  if (pages.from > count) {
+    const QString text =
+        QStringLiteral("Sul foglio scelto il report finisce a pagina %1: della scelta fatta (%2) non resta niente da "
+                       "stampare. La stampa non parte: l'anteprima, ora su quel foglio, resta aperta per scegliere di "
+                       "nuovo le pagine.")
+            .arg(QString::number(count), pages.shown());
+    forms::showMessage(text, kPrintCaption);
+    return false;
+  }
+  const PageChoice kept{pages.from, std::min(pages.to, count)};
+  const QString question =
+      QStringLiteral("Sul foglio scelto il report è impaginato di nuovo e la scelta fatta (%1) non corrisponde più a "
+                     "quello che mostrava l'anteprima. Stampare comunque (%2)? Con «No» la stampa non parte e "
+                     "l'anteprima, ora su quel foglio, resta aperta per scegliere di nuovo le pagine.")
+          .arg(pages.shown(), kept.shown());
+  if (!forms::askYesNo(question, kPrintCaption)) return false;
+  pages = kept;
+  return true;
+}
+
 }  // namespace
 
 bool ReportViewer::printerStillThere() {
@@ -161,12 +217,12 @@
   report_->configurePrinter(printer);
   if (!forms::printDialog(printer, document_.pageCount())) return;
   if (printer.outputFileName().isEmpty()) lastChosen_ = printer.printerName();
-  int from = 0, to = 0;
+  PageChoice pages;
   if (printer.printRange() == QPrinter::PageRange) {
-    from = printer.fromPage();
-    to = printer.toPage();
+    pages.from = printer.fromPage();
+    pages.to = printer.toPage();
   } else if (printer.printRange() == QPrinter::CurrentPage) {
-    from = to = page_;
+    pages.from = pages.to = page_;
   }
   // The paper and orientation of the print dialog are the print's, and the
   // printer's own paper and printable area: the report is laid out again on
@@ -176,10 +232,13 @@
                                                                             : Orientation::Portrait);
   report_->setPaper(asked.pageSize());
   const QStringList told = report_->fitToPrinter(printer);
-  document_ = report_->render();
+  const Document previewed = std::exchange(document_, report_->render());
   page_ = std::clamp(page_, std::min(1, document_.pageCount()), document_.pageCount());
   refresh();
   for (const QString& text : told) forms::showMessage(text, kPrintCaption);
+  // The pages were chosen on the preview as it was before: the new layout
+  // may hold other rows under the same numbers.
+  if (!confirmPages(pages, previewed, document_)) return;
   // A print made so small that it cannot be read goes only when the user
   // wants it so; else the preview stays to choose another printer or paper.
   if (const double smallest = smallestTextOnPaper(document_); smallest > 0 && smallest < kSmallestLegibleText) {
@@ -194,7 +253,7 @@
   // A print that does not reach the printer is told; the preview stays to
   // try again.
   try {
-    printDocument(document_, printer, from, to);
+    printDocument(document_, printer, pages.from, pages.to);
   } catch (const ReportError& e) {
     forms::showMessage(e.message(), kPrintCaption);
   }
